The P-y, T-z, Q-z column order of the echo report is written out by hand in every curve row: the point counts, the origin numbers, the curve points and the parameters. The arrays of the three families share their types, so a swapped pair compiles and prints a plausible but wrong report. That P-y shows two parameters and the others three is likewise said only in a comment and a bare 8. Please have the order and the parameter counts stated once, with every curve row following from them. The report must stay identical byte for byte.

The curve block for one diameter slot and one layer consists of four kinds of row, and each is a separate braced list in write_layer_curves. The point counts list NPTS_PY, NPTS_TZ and NPTS_QZ, and the origins list IORG_PY, IORG_TZ and IORG_QZ. The curve points list six arrays in pairs, and the parameters list eight elements of PY_PAR, TZ_PAR and QZ_PAR. Every list repeats the same decision, namely that P-y comes first, T-z second and Q-z third.

The cause of the weakness is that nothing connects these lists. The six count tables are all CountTable, the six point arrays are all CurveArray, and the three parameter arrays are all ParameterArray. The layouts check the kind and the number of values at compile time, but they cannot know which family a double belongs to. If someone exchanges IORG_TZ and IORG_QZ in one list, the program still compiles, and the origins appear under the wrong headings while the point counts just above them are right. For a report whose purpose is to show what was read, that is the worst sort of mistake, because it looks credible.

The parameter row has a second version of the same problem. P-y shows two parameters, while T-z and Q-z show three each. This is stated in a comment, in the eight hand-written elements and in the 8 given to kParameters. Somebody who changes the number shown for one family has to keep all three in step, and the comment is the one that no compiler checks.

I want one table that describes the families, with one entry per family in column order. An entry says which SoilModel members hold the point counts, the origins, the P values, the delta values and the parameters, and how many parameters are shown. Every curve row is then built by walking that table, so the column order is decided once and the rows cannot disagree with each other.

Pointers to members suit the entries better than references. References would need a live SoilModel, so the table would have to be rebuilt in each call or tied to the global SOIL_MODEL, whereas the helpers take the model as a const reference. With pointers to members the table can be constexpr and independent of any instance. Applying such a pointer to a const SoilModel yields a const array, so the helpers still only read the model.

Because the table is constexpr, the total number of parameters shown can be summed at compile time. That sum is 2 + 3 + 3, so it is 8, and it replaces the literal in kParameters. The array that holds the row has the same size, so the layout and the row always agree. The text (1X,1P,9E11.3) has nine fields, and the ninth stays unwritten exactly as it does today.

For handing rows to the layouts I use what they already offer: a layout whose fields are all of one kind accepts a std::span of exactly that many values. All the curve rows qualify. The count rows are four integers, counting the layer number, and the point and parameter rows are all doubles. A small template that turns a std::array into a span of fixed extent keeps the length in the type, so a row of the wrong length is still rejected by the compiler. A span of dynamic extent would not be accepted, which is why I spell the extent out.

The point counts and the origins have the same shape, so one builder serves both and is told which member of the entry to use. That parameter is a pointer to a member that is itself a pointer to a member, which is hard to read when written in full. An alias for the inner type brings it down to something a reader can take in at once. The alternative is two nearly identical loops, which would bring back a little of the repetition I am trying to remove.

I leave the layouts of the headings alone. They contain the words P-y, T-z and Q-z as fixed text, and deriving that text from the table would complicate the compile-time layouts for very little gain. The comment on the table therefore says that its order is the column order of the headings. A maintainer who reorders the families still has to look at the headings, but there is then one order of values to compare with them instead of four.

Take slot 2 and layer 5, with NPTS_PY, NPTS_TZ and NPTS_QZ holding 7, 12 and 9. The present list passes 5, 7, 12, 9, and the I4,3I10 fields show 5 in four columns and then the three counts in ten columns each. The new builder starts its row with 5 and walks the table, so it passes the same four integers in the same order to the same layout. The characters cannot differ.

For the parameters, suppose PY_PAR holds 250.0 and 40.0 in its first two elements for that slot and layer, and 99.0 in its third. Today 250.0 and 40.0 are written as 2.500E+02 and 4.000E+01, the next column is TZ_PAR(1, i, j), and 99.0 never appears. With the table, the P-y entry contributes elements 1 and 2 and stops, because its count is 2. The third column is again the first T-z value, and 99.0 stays out of the report.

The curve point rows keep their existing rule. All MAX_CURVE_POINTS points are written whatever the counts hold, and the loop bound and the comment that explains it stay. Only the way one row is assembled changes, and it still alternates P and delta within each family. The rows are small arrays on the stack, so nothing is allocated, and the number of writes stays the same.

WRITE_ECHO keeps its name and signature, so the call in run.cpp and the one in echo_test.cpp need no change. Inside the file, the standard headers for arrays, spans and integer types have to be included. The opening comment should also say where the column order comes from, since that is the first thing a maintainer of these tables needs to know.

A test should pin the order down with values that are all different. If every family array holds its own distinct number at one slot and layer, a swap in any row changes the text, whereas zeros or repeated values would hide it. The third P-y parameter should be nonzero as well, so that its absence is checked rather than assumed. I still have to check how much of this echo_test.cpp covers already, but such a test passes before and after the change, because the report is meant to be the same.

@@ -3,10 +3,15 @@
  * helpers: the label, the layer table, the diameter line, a curve block for each diameter slot and
  * layer, the scour and soil modulus data, then the displacement table. The helpers only read
  * SOIL_MODEL, through a const reference. Layer and displacement loops go through bounded, so a
- * count larger than the arrays never indexes past them.
+ * count larger than the arrays never indexes past them. Every curve row takes its values from
+ * kFamilies, the one place that puts them in the order P-y, T-z, Q-z.
  */
 #include "zadaza/echo.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "io/units.hpp"
@@ -14,6 +19,35 @@
 
 namespace zadaza {
 namespace {
+
+using Counts = CountTable SoilModel::*;
+using Curve = CurveArray SoilModel::*;
+
+// One family of curves: the model's members that hold it, and how many parameters are shown.
+struct CurveFamily {
+  Counts points;
+  Counts origins;
+  Curve p;
+  Curve delta;
+  ParameterArray SoilModel::*parameters;
+  int parameters_shown;
+};
+
+// The families in the column order of the curve headings below: P-y, T-z, Q-z.
+constexpr std::array<CurveFamily, 3> kFamilies{{
+    {&SoilModel::NPTS_PY, &SoilModel::IORG_PY, &SoilModel::PY_P, &SoilModel::PY_DELTA,
+     &SoilModel::PY_PAR, 2},
+    {&SoilModel::NPTS_TZ, &SoilModel::IORG_TZ, &SoilModel::TZ_P, &SoilModel::TZ_DELTA,
+     &SoilModel::TZ_PAR, 3},
+    {&SoilModel::NPTS_QZ, &SoilModel::IORG_QZ, &SoilModel::QZ_P, &SoilModel::QZ_DELTA,
+     &SoilModel::QZ_PAR, 3},
+}};
+
+constexpr int kParametersShown = [] {
+  int shown = 0;
+  for (const CurveFamily& family : kFamilies) shown += family.parameters_shown;
+  return shown;
+}();
 
 constexpr auto kLabel = format::layout<"(A)">;
 constexpr auto kLayerCount = format::layout<"(/,I4,' soil layers defined')">;
@@ -42,7 +76,8 @@
     "'stress   stiff      compr.    ','stiff     tension   compr.    stiff    tension',/,"
     "'(f/L^2)  (f/L^3)    stress    ','(f/L^3)   stress    force     (f/L^3)  force',/,"
     "'                    (f/L^2)   ','          (f/L^2)   (f/L^2)            (f/L^2)')">;
-constexpr auto kParameters = format::layout<"(1X,1P,9E11.3)", 8>;
+// Fields beyond the parameters shown stay unwritten.
+constexpr auto kParameters = format::layout<"(1X,1P,9E11.3)", kParametersShown>;
 constexpr auto kScour = format::layout<"(2X,'General scour line z-level :',1P,E11.2)">;
 constexpr auto kSoilModulus = format::layout<
     "(2X,'Soil modulus for pile soil interaction : ',/,'E(z) =',1P,E10.3,'  +  z *',E10.3,/,"
@@ -59,6 +94,41 @@
   return count < 0 ? 0 : (count > extent ? extent : count);
 }
 
+// Writes a whole row through a layout whose fields are all of the row's type.
+template <format::CompiledLayout L, class T, std::size_t N>
+void write_row(const L& line, const std::array<T, N>& row) {
+  io::write(ECHO_UNIT, line, std::span<const T, N>{row});
+}
+
+// The layer number, then each family's count from the table that `table` picks.
+auto count_row(const SoilModel& m, Counts CurveFamily::*table, int i, int j) {
+  std::array<std::int32_t, 1 + kFamilies.size()> row{j};
+  std::size_t at = 1;
+  for (const CurveFamily& family : kFamilies) row[at++] = (m.*(family.*table))(i, j);
+  return row;
+}
+
+// Point k of each family's curve: P, then delta.
+auto point_row(const SoilModel& m, int k, int i, int j) {
+  std::array<double, 2 * kFamilies.size()> row{};
+  std::size_t at = 0;
+  for (const CurveFamily& family : kFamilies) {
+    row[at++] = (m.*family.p)(k, i, j);
+    row[at++] = (m.*family.delta)(k, i, j);
+  }
+  return row;
+}
+
+// The first parameters_shown parameters of each family.
+auto parameter_row(const SoilModel& m, int i, int j) {
+  std::array<double, kParametersShown> row{};
+  std::size_t at = 0;
+  for (const CurveFamily& family : kFamilies) {
+    for (int n = 1; n <= family.parameters_shown; ++n) row[at++] = (m.*family.parameters)(n, i, j);
+  }
+  return row;
+}
+
 void write_layer_table(const SoilModel& m) {
   io::write(ECHO_UNIT, kLayerCount, {m.NUM_LAYERS});
   io::write(ECHO_UNIT, kLayerTableHeading);
@@ -71,22 +141,16 @@
 }
 
 void write_layer_curves(const SoilModel& m, int i, int j) {
-  io::write(ECHO_UNIT, kPointCounts, {j, m.NPTS_PY(i, j), m.NPTS_TZ(i, j), m.NPTS_QZ(i, j)});
-  io::write(ECHO_UNIT, kOrigins, {j, m.IORG_PY(i, j), m.IORG_TZ(i, j), m.IORG_QZ(i, j)});
+  write_row(kPointCounts, count_row(m, &CurveFamily::points, i, j));
+  write_row(kOrigins, count_row(m, &CurveFamily::origins, i, j));
   io::write(ECHO_UNIT, kCurveHeading);
   // Every one of the MAX_CURVE_POINTS points is written, whatever NPTS_PY, NPTS_TZ and NPTS_QZ
   // hold, so points past a curve's count show whatever values are stored there.
   for (int k = 1; k <= MAX_CURVE_POINTS; ++k) {
-    io::write(ECHO_UNIT, kCurvePoint,
-              {m.PY_P(k, i, j), m.PY_DELTA(k, i, j), m.TZ_P(k, i, j), m.TZ_DELTA(k, i, j),
-               m.QZ_P(k, i, j), m.QZ_DELTA(k, i, j)});
+    write_row(kCurvePoint, point_row(m, k, i, j));
   }
   io::write(ECHO_UNIT, kParameterHeading);
-  // Eight parameters are written: the first two of P-y and the first three each of T-z and Q-z, in
-  // the column order of kParameterHeading.
-  io::write(ECHO_UNIT, kParameters,
-            {m.PY_PAR(1, i, j), m.PY_PAR(2, i, j), m.TZ_PAR(1, i, j), m.TZ_PAR(2, i, j),
-             m.TZ_PAR(3, i, j), m.QZ_PAR(1, i, j), m.QZ_PAR(2, i, j), m.QZ_PAR(3, i, j)});
+  write_row(kParameters, parameter_row(m, i, j));
 }
 
 void write_diameter_blocks(const SoilModel& m) {
